The tests for the activity log view spell out the same operator and observer steps by hand in several places. Two tests each carry their own mouse drag, two repeat the eleven-step width change, two define their own event filter to watch the scroll bar repaint, and three build runs of numbered log lines inline. The copies already differ in detail, so a reader has to compare them to see whether the difference matters. Each of these steps should be described once and shared by the tests that need it, with every existing check and data row kept.

The tests in this file drive the log the way an operator does and then look at what came out. The checks themselves are short, but several tests bury them under mechanics that another test also spells out. I want those mechanics next to the `ShownLog` fixture, so that a test body says what happens to the log and what is expected of it.

The mouse drag is the clearest case. `mouseSelectionCopy` presses at the default x of 20, moves sideways to x 60 on the same row, moves to the release row and releases there. `selectedRowsAreHighlighted` presses at x 200 on row 1, moves straight to row 2 and releases. Both mean "select these rows", yet the second leaves out the sideways move, and only a comment in the first explains why that move exists. Someone who copies the second form for a drag within one row would lose it without noticing.

I put the longer path into `ShownLog::drag`, together with that comment, and both tests call it. The highlight test therefore presses at x 20 instead of 200 and makes one more move. That does not weaken it: it samples pixels two from the right edge of the viewport and expects rows 1 and 2, and only those, to carry the highlight colour. The selection is held as whole lines, so the x of the press plays no part in which rows are selected. I considered an x parameter for `drag` and decided against it, because no check depends on it.

The data row that clicks without dragging has a `releaseRow` of -1. Today the test presses before it looks at `releaseRow`, and the else branch only releases at the same point. With the drag moved out, the press has to go with it, so the else branch becomes a complete `QTest::mouseClick` at `rowPoint(pressRow)`. This is a press and a release at one position with no modifier, which is the same input as before. The shift click that follows stays as it is and still uses `vp`.

The expected clipboard text in that test is built by a loop that runs from `first` to `last` and has `first >= 0` folded into its condition to cope with the rows that select nothing. A function that returns a run of log lines makes this plainer. For the row that drags from 2 to 5, the loop collects lines 2, 3, 4 and 5, and `logLines(2, 4)` gives the same four. For the drag from row 7 to row 15, `last` is 9, so both forms give lines 7, 8 and 9. When `first` is -1, the conditional picks "untouched" and `logLines` is not called at all.

I make `logLines` a free function beside `logLine` that takes the first number and a count. The alternative is a fixture method that appends the next few lines and numbers them from `lineCount()`. That would read well in `scrollBarRepaintsWhenItsLookChanges`, but it would change the text in `scrollBarCatchesUpWithAGrowingLog`, whose batches start again at number 0 on top of a 30-line log. It would also be of no use for the expected clipboard text, where nothing is appended.

In the repaint test, the batch is `logLine(initialLines + i)` for `appended` lines. With 5000 initial lines and 2 appended, the loop produces numbers 5000 and 5001, and so does `logLines(5000, 2)`. In the row where the operator moves the bar, `appended` is 0. The present code then passes an empty list to `appendLines`, and the new call does the same, so the scroll that follows remains the only thing that can cause a repaint.

In the growing-log test, each pass hands over two lines numbered `2 * batch` and `2 * batch + 1`. Batch 0 gives 0 and 1, batch 3 gives 6 and 7, and `logLines(2 * batch, 2)` returns the same pairs. They still go through a single `appendLines` call, which matters because this test is about batches and not about single lines.

The eleven-step resize appears three times: twice in `resizeRewraps`, once out and once back, and once in `resizeKeepsPlace`. All three loops share the count of 11, and only the sign of the 20 pixels differs. `resizeInSteps` takes the signed step and keeps the count inside. Calls with 20 and -20 thus move the width by 220 pixels out and by the same 220 pixels back, which the later comparison of `columnCount()` with `narrow` relies on. A single resize by 220 would be shorter, but it would lose the point of rewrapping at every intermediate width.

The two event filters are the largest overlap. `PaintCounter` counts paint events on the scroll bar, while `PaintTimes` records when each one arrived. A list of times already contains the count, so one type can serve both. I keep the name `PaintTimes` and move it out of the function. The repaint test then asks whether `at` is non-empty where it used to ask whether `paints` was above 0, and the comparison with `repainted` is otherwise the same.

Both tests also do the same thing before they start watching: they wait `kScrollBarCatchUpMs + 100` milliseconds, so that a repaint which is still due does not count. With a catch-up time of 1000 that is 1100 milliseconds. Forgetting this wait would let an old repaint into the record, so I place it in the constructor of `PaintTimes`, before the clock starts and before the filter is installed. A constructor that waits is unusual, and its comment says so. In exchange, a recorder cannot be created in a state where its first entries are meaningless.

The order of these steps is important for the growing-log test. It compares the times of its batches with the times of the repaints, so both have to come from one clock. At present a local `clock` is shared with the filter through a pointer. In the shared type the clock is a member, and the test reads `paints.clock.elapsed()` both for its loop condition and for `batches`. The loop still runs for two catch-up times, counted from just after the wait, and `period` stays at 400 milliseconds.

Lifetime needs a brief look, because the filter is a `QObject` installed on a scroll bar that the view owns. In both tests the recorder is declared after `log`, so it is destroyed first, and a destroyed `QObject` drops out of the filter list of the object it watches. The type declares no signals or slots, so it needs no `Q_OBJECT`, and `eventFilter` returns false so that the bar still paints itself.

No new test is needed, since the existing data rows already exercise the helpers. The rows that drag down, up, within one row and past the text all run through `drag`, and the rows that expect a repaint fail if the recorder misses paint events. The rows that expect none would probably catch a recorder that starts too early. What I have to hold on to is that no expected value changes, and apart from the pointer path in the highlight test the log gets the same input as before.

@@ -17,6 +17,15 @@
 QString logLine(int n)
 {
     return QStringLiteral("2024-03-05 14:07:09 OP_READ[0] LSN[%1] Checksum[306] Error[0]").arg(n);
+}
+
+// A run of count typical log lines, numbered from first on.
+QStringList logLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << logLine(first + i);
+    return lines;
 }
 
 // The log at the size the main window gives it, shown offscreen.
@@ -40,7 +49,43 @@
     {
         return {x, 1 + r * view.rowHeight() + view.rowHeight() / 2};
     }
+    // Drags with the left button from one screen row to another.
+    void drag(int fromRow, int toRow)
+    {
+        QWidget* vp = view.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(fromRow));
+        // Sideways first, so that a drag within one row still counts as a drag.
+        QTest::mouseMove(vp, rowPoint(fromRow, 60));
+        QTest::mouseMove(vp, rowPoint(toRow, 60));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, rowPoint(toRow, 60));
+    }
+    // Changes the width by eleven steps of dx pixels each; a negative dx narrows the view.
+    void resizeInSteps(int dx)
+    {
+        for (int step = 0; step < 11; ++step)
+            view.resize(view.width() + dx, view.height());
+    }
     ActivityLogView view;
+};
+
+// Records when a scroll bar is repainted, in milliseconds on its own clock. The constructor
+// first waits until every repaint due is done, one that waits for the bar's catch-up time
+// too, so that only later ones are recorded.
+struct PaintTimes : QObject {
+    explicit PaintTimes(QScrollBar* bar)
+    {
+        QTest::qWait(ActivityLogView::kScrollBarCatchUpMs + 100);
+        clock.start();
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            at << clock.elapsed();
+        return false;
+    }
+    QElapsedTimer clock;
+    QList<qint64> at;
 };
 
 // What a screen reader is told about the log's text: each insert and removal applied to
@@ -167,25 +212,18 @@
         QFETCH(int, last);
         ShownLog log(10);
         QWidget* vp = log.view.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, log.rowPoint(pressRow));
-        if (releaseRow >= 0) {
-            // Sideways first, so that a drag within one row still counts as a drag.
-            QTest::mouseMove(vp, log.rowPoint(pressRow, 60));
-            QTest::mouseMove(vp, log.rowPoint(releaseRow, 60));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, log.rowPoint(releaseRow, 60));
-        } else {
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, log.rowPoint(pressRow));
-        }
+        if (releaseRow >= 0)
+            log.drag(pressRow, releaseRow);
+        else
+            QTest::mouseClick(vp, Qt::LeftButton, {}, log.rowPoint(pressRow));
         if (shiftClickRow >= 0)
             QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, log.rowPoint(shiftClickRow));
 
         QCOMPARE(log.view.hasSelection(), first >= 0);
         QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
-        QStringList expected;
-        for (int i = first; first >= 0 && i <= last; ++i)
-            expected << logLine(i);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 first >= 0 ? expected.join('\n') : QStringLiteral("untouched"));
+                 first >= 0 ? logLines(first, last - first + 1).join('\n')
+                            : QStringLiteral("untouched"));
         QCOMPARE(log.view.lineCount(), 10);
     }
 
@@ -193,9 +231,7 @@
     {
         ShownLog log(6);
         QWidget* vp = log.view.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, log.rowPoint(1, 200));
-        QTest::mouseMove(vp, log.rowPoint(2, 200));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, log.rowPoint(2, 200));
+        log.drag(1, 2);
         const QImage shot = vp->grab().toImage();
         const QColor highlight = log.view.palette().color(QPalette::Highlight);
         // Far right of each row, past the text: only the selected rows are highlighted.
@@ -274,13 +310,11 @@
             log.view.appendLine(QString(narrow + 5, u'a'));
         log.settle();
         QCOMPARE(log.view.rowCount(), 80);
-        for (int step = 0; step < 11; ++step)
-            log.view.resize(log.view.width() + 20, log.view.height());
+        log.resizeInSteps(20);
         QVERIFY(log.view.columnCount() >= narrow + 5);
         QCOMPARE(log.view.rowCount(), 40);
         QCOMPARE(log.bar()->maximum(), 40 - log.view.pageRows());
-        for (int step = 0; step < 11; ++step)
-            log.view.resize(log.view.width() - 20, log.view.height());
+        log.resizeInSteps(-20);
         QCOMPARE(log.view.columnCount(), narrow);
         QCOMPARE(log.view.rowCount(), 80);
     }
@@ -345,8 +379,7 @@
         QCOMPARE(log.view.rowCount(), 200 / 3 * 5 + 1 + 2);
         if (scrollTo >= 0)
             log.bar()->setValue(scrollTo);
-        for (int step = 0; step < 11; ++step)
-            log.view.resize(log.view.width() + 20, log.view.height());
+        log.resizeInSteps(20);
         QCOMPARE(log.view.rowCount(), 200);
         QCOMPARE(log.bar()->value(), expected >= 0 ? expected : log.bar()->maximum());
     }
@@ -374,26 +407,13 @@
         ShownLog log(initialLines);
         if (scrollTo >= 0)
             log.bar()->setValue(scrollTo);
-        // Every repaint due is done, one that waits for the bar's catch-up time too.
-        QTest::qWait(ActivityLogView::kScrollBarCatchUpMs + 100);
-        struct PaintCounter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                paints += event->type() == QEvent::Paint;
-                return false;
-            }
-        } counter;
-        log.bar()->installEventFilter(&counter);
-        QStringList batch;
-        for (int i = 0; i < appended; ++i)
-            batch << logLine(initialLines + i);
-        log.view.appendLines(batch);
+        PaintTimes paints(log.bar());
+        log.view.appendLines(logLines(initialLines, appended));
         if (appended == 0)
             log.bar()->setValue(log.bar()->maximum() / 2);
         // A repaint for appended lines may wait for the bar's catch-up time.
         QTest::qWait(appended == 0 ? 50 : ActivityLogView::kScrollBarCatchUpMs + 200);
-        QCOMPARE(counter.paints > 0, repainted);
+        QCOMPARE(!paints.at.isEmpty(), repainted);
         QCOMPARE(log.view.lineCount(), initialLines + appended);
     }
 
@@ -404,28 +424,14 @@
     void scrollBarCatchesUpWithAGrowingLog()
     {
         ShownLog log(30);
-        QTest::qWait(ActivityLogView::kScrollBarCatchUpMs + 100); // the first paint is old
-        QElapsedTimer clock;
-        clock.start();
-        struct PaintTimes : QObject {
-            QElapsedTimer* clock = nullptr;
-            QList<qint64> at;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    at << clock->elapsed();
-                return false;
-            }
-        } paints;
-        paints.clock = &clock;
-        log.bar()->installEventFilter(&paints);
+        PaintTimes paints(log.bar()); // the bar's first paint is old by now
         const int catchUp = ActivityLogView::kScrollBarCatchUpMs;
         // Batches two and a half to a catch-up time, as the server hands lines over.
         const int period = catchUp * 2 / 5;
         QList<qint64> batches;
-        for (int batch = 0; clock.elapsed() < catchUp * 2; ++batch) {
-            log.view.appendLines({logLine(2 * batch), logLine(2 * batch + 1)});
-            batches << clock.elapsed();
+        for (int batch = 0; paints.clock.elapsed() < catchUp * 2; ++batch) {
+            log.view.appendLines(logLines(2 * batch, 2));
+            batches << paints.clock.elapsed();
             QTest::qWait(period);
         }
         const qint64 lastBatch = batches.last();
